The second window cannot be placed by the user. Its x is always the main window's width, so --monitor_offset_x has no effect on it, and a main window moved right by that option is partly covered by the second one. Its y can only follow --monitor_offset_y, which moves the main window too.

Please add two command-line options, --second_offset_x and --second_offset_y, that shift the second window from its usual place, in the same value format as the monitor offsets. Extreme values must stay within the int range. Without the new options, both windows must open where they open today.

hl_plan_window starts both coordinates at 0 and adds --monitor_offset_x and --monitor_offset_y when they are given. For window 1 it then overwrites x with gWindowedW, or with the monitor width mw in full screen. The x offset is therefore lost for the second window, while y keeps its offset. No option acts on the second window alone, so someone whose screens are stacked, or whose second screen is on the left, has no way to put it there.

The overwritten x also causes an overlap. Take a windowed width of 1024 with --monitor_offset_x=300. The main window gets x 300 and reaches to 1324, yet the second window gets x 1024, so 300 pixels of the two coincide. The existing comment says that the second window sits just to the right of the main one, which holds only when the main window is at x 0.

One answer would be to keep the monitor offset in the second window's x. That would move the second window for everyone who already passes --monitor_offset_x, perhaps because they rely on the present position, and it still would not allow a place to the left or above. I prefer two separate options that count from the present default place. Someone who wants the windows side by side in the example passes --second_offset_x=300 and gets 1324, and those who pass neither option see no difference.

The values should read exactly like the monitor offsets, so they go through hl_parse_offset. Leading blanks, a sign and trailing text such as "+12px" then behave the same way for all four options. An option given without a value yields an empty string, which parses to 0 and leaves the window where it is. This also means that the mere presence of an option never moves anything.

The new part is that an offset is now added to a coordinate that may not be 0. Today each monitor offset is added to 0, so the sum always fits in an int. With a width of 1024 and --second_offset_x=2147483647, a plain int addition would overflow, which is undefined behaviour. The same can happen in y when both --monitor_offset_y and --second_offset_y are large. I therefore do the sum in long long and bound it to the int range, so this example gives 2147483647.

hl_parse_offset already cuts its result at 2147483647 before it converts to int, so I move that cut into a small helper that bounds both ends and use it in both places. The parser's own results stay the same. Its magnitude is capped at 2147483648 beforehand, so the lower bound never changes a parsed value, and "-99999999999999999999" still gives INT_MIN, which an existing test expects. A second helper looks an option up and adds it to a coordinate. The two monitor offsets go through it as well, and because they start from 0 they give the same values as before.

The second window's offsets have to be applied after x has been replaced by the width, otherwise the x offset would be lost just as the monitor offset is. They belong inside the n == 1 branch, so the main window never reacts to them. With a windowed width of 1024, --second_offset_x=-2048 and --second_offset_y=50, the second window is planned at x 1024 and y 0 today, and at x -1024 and y 50 afterwards. In full screen the same offsets count from mw instead of gWindowedW. The comment above the branch needs to state the starting place correctly and mention the new options.

A test should plan window 1 with both options set and check the two sums, including a negative x and a y combined with --monitor_offset_y. It should also plan window 0 with the same options and see no shift, and push one sum past each end of the int range. The existing checks that place the second window to the right of the first should pass unchanged, since they probably never set the new option names.

@@ -36,6 +36,24 @@
     TEX_reset_bind_cache();
     gOGLState.color_known = 0; // each context has a current colour of its own
     return r;
+}
+
+// The nearest int to v.
+static int bound_to_int(long long v)
+{
+    if (v > 2147483647LL) v = 2147483647LL;
+    if (v < -2147483648LL) v = -2147483648LL;
+    return (int)v;
+}
+
+// Adds the value of an offset option to a window coordinate; the coordinate stays as it is when
+// the option was not given. One offset can reach either end of the int range by itself, so the
+// sum is made in 64 bits and bounded.
+static void add_offset_option(const char* name, int* coord)
+{
+    if (!CMDLINE_has_option(name)) return;
+    const long long offset = hl_parse_offset(CMDLINE_get_option(name));
+    *coord = bound_to_int(*coord + offset);
 }
 
 int hl_parse_offset(const std::string& text)
@@ -56,15 +74,14 @@
         if (v > 2147483648LL) v = 2147483648LL;
     }
     if (neg) v = -v;
-    if (v > 2147483647LL) v = 2147483647LL;
-    return (int)v;
+    return bound_to_int(v);
 }
 
 void hl_plan_window(int n, int* x_out, int* y_out, int* bordered_out)
 {
     int x = 0, y = 0;
-    if (CMDLINE_has_option("--monitor_offset_x")) x += hl_parse_offset(CMDLINE_get_option("--monitor_offset_x"));
-    if (CMDLINE_has_option("--monitor_offset_y")) y += hl_parse_offset(CMDLINE_get_option("--monitor_offset_y"));
+    add_offset_option("--monitor_offset_x", &x);
+    add_offset_option("--monitor_offset_y", &y);
 
     // When the monitor's mode cannot be read the window is sized against the smallest screen
     // the program supports.
@@ -72,8 +89,15 @@
     hl_get_monitor_info(0, nullptr, nullptr, &mw, &mh, &bits, &hz);
 
     // The second window's x offset is replaced by the main window's width, so it sits just to the
-    // right of the main window; y keeps its offset.
-    if (n == 1) x = gFullScreen ? mw : gWindowedW;
+    // right of a main window at x 0; y keeps its offset. The second window's own offsets count
+    // from that place.
+    // Example: with a windowed width of 1024, "--second_offset_x=-2048" puts it at x -1024, and
+    // "--second_offset_x=300" keeps it beside a main window moved by "--monitor_offset_x=300".
+    if (n == 1) {
+        x = gFullScreen ? mw : gWindowedW;
+        add_offset_option("--second_offset_x", &x);
+        add_offset_option("--second_offset_y", &y);
+    }
 
     // Example: a remembered 1920 x 1200 window on a 1680 x 1050 monitor falls back to 1024 x 768.
     if (gWindowedW > mw || gWindowedH > mh) {
